A command line that names its program by a bare name without an extension, such as `notepad list.txt`, cannot be started today, although `notepad.exe list.txt` can. Windows itself takes such a name to mean the `.exe` file, and this lookup should do the same. Two related faults also need fixing. A folder that bears the program's name can be taken for the program, and our own folder is not searched properly when its name contains a semicolon. Names that already lead to a program file, and programs given by path, must keep giving the same file.

FindProgramFile turns the program part of a command line into a file. If the name contains a folder, it is returned as it stands. Otherwise the function joins our own folder, the system folder and the Windows folder with semicolons and passes that string to SearchPathW. The third argument of that call, the default extension, is nullptr, so SearchPathW looks only for a file with exactly the given name.

That nullptr is the cause of the main problem. Take `notepad list.txt`, with our program in `C:\Tools` and Windows in `C:\Windows`. The search string is `C:\Tools;C:\Windows\system32;C:\Windows` and the name is `notepad`. None of these folders normally holds a file called just `notepad`, so SearchPathW returns 0 and the function returns an empty string. The interface of this backend defines an empty result as "nowhere", so the user is told that the program is missing, although `notepad.exe` is in the system folder. When CreateProcessW is left to find a bare name by itself, it appends `.exe` if the name has no extension. StartProgram is meant to start a command line as the system would, so this is a real gap.

The second problem is that the result of SearchPathW is accepted without a check of what it is. SearchPathW only establishes that the name exists, and a folder can satisfy that too. If a folder `tool` lies next to `tool.exe`, the command line `tool` can resolve to the folder, which can never be started. This matters more once names without an extension are supported, because a folder named after the program it belongs to is common.

The third problem comes from the join itself. A semicolon is a legal character in a Windows folder name, but in a search string it separates entries. If our program is installed in `C:\Tools;Old`, that folder is cut into two entries and is never searched under its real name, so a program lying beside ours is not found.

The smallest change would be to pass `L".exe"` as the extension argument. I decide against it, because SearchPathW then looks for a name without an extension only in its extended form. A program file that really has no extension is found today by its exact name, and it would stop being found. That argument would also leave the folder problem and the semicolon problem as they are. Calling SearchPathW twice would solve only the first of these objections.

Instead I look into the folders one at a time and test each full path directly. SearchFolders returns the same three folders in the same order and leaves out those that come back empty, as the present code does. FileNamesFor returns the name as it stands and, when it has no extension, the name with `.exe` appended. InFolder builds the full path, and IsFile asks GetFileAttributesW whether the path exists and is not a folder. Since no search string is built any more, a semicolon is just another character in a folder name.

The order of the two loops matters. The outer loop runs over the file names and the inner loop over the folders, so every folder is asked for the exact name before any folder is asked for the name with `.exe`. With the loops the other way round, a `tool.exe` in our own folder would win over a file `tool` in the system folder, which is the one that is found today. With this order, a bare name that leads to a file now leads to the same file afterwards, and the extension comes into play only where the exact name matches no file. The price is that a plain data file called `tool` still hides `tool.exe`. It does so today as well, and I prefer that to changing a lookup that works.

For `notepad list.txt` the names are now `notepad` and `notepad.exe`. The first matches no file in the three folders. The second is not in `C:\Tools` but is in the system folder, so the result is `C:\Windows\system32\notepad.exe`. For `notepad.exe list.txt` there is only one name to try, and the result is that same path. In the case of the folder `tool` beside `tool.exe`, IsFile rejects `C:\Tools\tool` because of its directory attribute, and the second name gives `C:\Tools\tool.exe`.

HasExtension only has to look for a dot, because it is called only for names that HasFolder has already rejected, so the dot cannot belong to a folder. A name that ends in a dot, such as `tool.`, counts as having an extension and gets no `.exe`, which is also the documented rule of CreateProcessW. A name like `tool2.1` is treated as having the extension `.1`, and Windows reads it the same way.

Joining the path needs some care at a drive root. FolderOf cuts the path before its last slash, so for a program at `C:\tool.exe` it returns `C:`. InFolder adds a backslash and produces `C:\name`, which is the correct path. If a folder already ends in a slash, InFolder adds none, so there is no doubled separator.

A program given by path still returns early through the HasFolder check, before any folder is read. It gets no extension, because the interface promises that a path is taken as it stands. The growing buffer around SearchPathW is no longer needed, since the path is now built in a std::wstring. The signatures of ProgramFileOf and StartProgram stay the same, and their documented search order still holds.

A test can pin most of this down through ProgramFileOf. `notepad` and `notepad.exe` should give the same path, a bare name that exists nowhere should give an empty string, and a path without an extension should come back unchanged. With files placed beside the test program, two more cases are worth having: a folder `tool` next to `tool.exe` must resolve to the `.exe` file, and a file without an extension must win over its `.exe` neighbour.

@@ -14,13 +14,29 @@
 
 constexpr std::array<std::string_view, 2> kKnownPrograms = {kShellProgram, kBrowserProgram};
 
+// What Windows adds to a bare program name that has no extension.
+constexpr std::wstring_view kProgramExtension = L".exe";
+
 bool HasFolder(std::wstring_view program) {
   return program.find_first_of(L"\\/:") != std::wstring_view::npos;
+}
+
+// For bare names only: a dot in a path may belong to a folder. A name that ends in a dot counts
+// as having an extension, as it does for CreateProcessW.
+bool HasExtension(std::wstring_view bareName) {
+  return bareName.find(L'.') != std::wstring_view::npos;
 }
 
 std::wstring FolderOf(std::wstring path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The path of a file in a folder. The root of a drive may come as "C:" or as "C:\".
+std::wstring InFolder(std::wstring folder, std::wstring_view fileName) {
+  if (!folder.ends_with(L'\\') && !folder.ends_with(L'/')) folder += L'\\';
+  folder += fileName;
+  return folder;
 }
 
 std::wstring ProgramFolder() {
@@ -33,34 +49,52 @@
   }
 }
 
+// Whether the path exists and is not a folder, which can never be started.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 std::wstring SystemFolder(UINT(WINAPI* folder)(LPWSTR, UINT)) {
   std::array<wchar_t, MAX_PATH> path{};
   const UINT length = folder(path.data(), static_cast<UINT>(path.size()));
   return length > 0 && length < path.size() ? std::wstring(path.data(), length) : std::wstring();
 }
 
-// The file of a program named as a command line names it; empty when it is nowhere.
+// Where a bare name is looked up, in this order: the program's own folder, the system folder,
+// the Windows folder. A folder that cannot be told is left out.
+std::vector<std::wstring> SearchFolders() {
+  std::vector<std::wstring> folders = {ProgramFolder(), SystemFolder(GetSystemDirectoryW),
+                                       SystemFolder(GetWindowsDirectoryW)};
+  std::erase_if(folders, [](const std::wstring& folder) { return folder.empty(); });
+  return folders;
+}
+
+// The file names a bare program name may stand for, the likeliest first: the name as it stands
+// and, when it has no extension, the name with ".exe".
+std::vector<std::wstring> FileNamesFor(const std::wstring& bareName) {
+  std::vector<std::wstring> names = {bareName};
+  if (!HasExtension(bareName)) names.push_back(bareName + std::wstring(kProgramExtension));
+  return names;
+}
+
+// The file of a program named as a command line names it: a path as it stands, a bare name looked
+// up in the search folders; empty when it is nowhere.
 std::wstring FindProgramFile(std::string_view name) {
   const std::wstring program = Wide(name);
   if (program.empty()) return {};
   if (HasFolder(program)) return program;
 
-  // The search path: the program's own folder, the system folder, the Windows folder.
-  std::wstring searchPath = ProgramFolder();
-  for (const std::wstring& folder :
-       {SystemFolder(GetSystemDirectoryW), SystemFolder(GetWindowsDirectoryW)}) {
-    if (folder.empty()) continue;
-    if (!searchPath.empty()) searchPath += L';';
-    searchPath += folder;
+  // Every folder is asked for the exact name before any is asked for it with ".exe": a file of
+  // just that name wins, wherever it lies, over one that only the added extension finds.
+  const std::vector<std::wstring> folders = SearchFolders();
+  for (const std::wstring& fileName : FileNamesFor(program)) {
+    for (const std::wstring& folder : folders) {
+      std::wstring file = InFolder(folder, fileName);
+      if (IsFile(file)) return file;
+    }
   }
-  std::vector<wchar_t> found(MAX_PATH);
-  for (;;) {
-    const DWORD length = SearchPathW(searchPath.c_str(), program.c_str(), nullptr,
-                                     static_cast<DWORD>(found.size()), found.data(), nullptr);
-    if (length == 0) return {};
-    if (length < found.size()) return std::wstring(found.data(), length);
-    found.resize(length + 1);
-  }
+  return {};
 }
 
 std::string ProgramNamed(std::string_view commandLine) {
